The session-bus tests for the now-playing sources put one player on the bus at a time. With one player, nothing shows which player the system source picks, or whether a command reaches the player it was meant for. Real desktops often have several players open, and pausing the wrong one is a visible fault. Cover several players at once: one playing beside one paused, two paused, the shown player leaving, and one that hangs. Also cover Spotify beside another playing player, and the previous command. The existing checks must stay.

The class has three tests: one for the system source, one for Spotify and one for mpv. The system test and the Spotify test each send their commands to a single fake called player, and the mpv test drives a single process. So each source is only ever asked about a bus where the right answer is also the only one.

That leaves the main job of the system source unproven over a real bus. Its documented rule is that it shows the playing player that started last, else the paused one touched last, and that commands go to the player last shown. A source that showed whichever player came first in the layer's list, or sent each command to any player it knew, would pass the present checks. The rule may well be tested on plain values elsewhere, but here it depends on signals arriving from separate connections, and that is what this class exists to exercise.

A concrete case shows the gap. Take a fake titled First that is Playing, and one titled Second that joins as Paused and then changes to Playing. The title should be First, still First once Second has been read, and Second after the change. The present lines never build this situation, so a source stuck on First would go unnoticed. The new test compares the title at each of these three points, then sends next and expects a count of 1 on Second and 0 on First.

The order of events needs care. If both players were on the bus before the layer existed, which one counts as started last would depend on the order in which their first answers arrived. So the tests about order create the layer first and let each player arrive or change only after the previous step has been observed. Every transition then has a definite place in the sequence, and the expected title follows from the rule instead of from timing.

One of those steps cannot be observed through the source at all. When Second joins as Paused, the shown title must not change, so waiting on the source would succeed at once and prove nothing. I therefore wait until the layer itself has read the title of Second, and only then compare what the source shows. The titleRead helper asks the layer for one player by its bus name and gives an empty string until that player has answered.

For two paused players I use the same method. Second appears after First, so it is shown. Then First plays and pauses again, which makes it the one touched last, so the state becomes paused and the title must be First. Finally First stops, and the source has to fall back to Second, because a stopped player is not shown. Here the state alone is not enough: Second is paused too, so the title comparison right after the wait is what tells the two apart.

The departure case is the one where a mistake would hurt the user most. Suppose Second is shown, leaves the bus, and a play/pause command comes before the source is read again. The provider documents that a command goes to the player last shown and returns false when that player has gone. So I wait on the layer, deliberately without taking a snapshot, and expect false. After the next reading shows First, a second command has to succeed, and the count of First must be exactly 1. Had the refused command been redirected, that count would reach 2.

A hanging player needs a test because its name is on the bus while its state is unknown. The fake that hangs is Playing, so it would win over the paused one if its state were known. While it hangs, the title has to be Answered, the layer has to settle, and the hung player has to be present with isRead false. A next command goes to the paused player. Once released, the fake answers the waiting question and the title becomes Stuck, provided that this happens within the layer's five-second call limit. The start settles after at most half a second, so there is ample room.

I considered adding a second player to theSystemSourceShowsThePlayer instead of writing separate tests. That test already covers metadata, the cover, the status text and the loss of the player, and its later steps rely on the source having nothing left to show once player stops. A second player would break that reasoning. There I only add next and previous, which the system source is never asked for today, and check that playPauseCount stays at 1.

Spotify has the opposite rule: it is chosen by bus name, whoever else is playing. So its test gets another player that is Playing throughout, including before Spotify arrives. At that point the Spotify source must be unavailable and give no snapshot. The present lines send next and playPause but not previous, so I add that command with its own count. At the end the other player must have received none of the three commands, even after the one that finds Spotify gone.

The existing log check in that test must still see exactly one record. The sink is created after Spotify has left, and the extra snapshot I take happens long before it. The other player behaves correctly, so it should give the layer nothing to complain about in the meantime. I therefore leave the count and the message prefix as they are.

Cleaning up matters more with several fakes. A player left over from one test makes the next one skip, and a skip would silently hide a test. So each new test, and the Spotify test with its extra player, stops its fakes and waits until the layer knows no players. The layer learns of a departure from the bus, so by then the name is really released. I prefer that to a shared cleanup slot, which might also run after a skip caused by a foreign player and then fail for no good reason.

The system test and the mpv test each define the same lambda, which gives an empty session when there is no snapshot. Four more tests need that behaviour, so I move the body and its explanation to one function, sessionOf, and let both lambdas call it. Their many uses of snapshot() then stay as they are. A small startPlayer function sets title and status before taking the bus name, so that the first reading already finds both.

All waits keep the ten-second limit that the fakes already use here. Checks that something did not happen come after a wait for something that did: I compare a count of 0 on one player only after the other player has counted the command. What these tests pin down is the choice of player and the destination of each command. They do not look at covers or durations again, since the single-player tests already do.

@@ -33,10 +33,32 @@
     names = names.filter(QRegularExpression(QStringLiteral("^org\\.mpris\\.MediaPlayer2\\.")));
     return names;
 }
+
+// What the source gives now. An empty session stands in while there is none, so the waiting macros
+// can compare fields without dereferencing an empty optional.
+MediaSessionSnapshot sessionOf(MediaSessionProviding &provider)
+{
+    return provider.snapshot().value_or(MediaSessionSnapshot());
+}
+
+// The title that the layer has read from one player, whether that player is shown or not; empty
+// until the player has answered.
+QString titleRead(const NowPlayingPlayers &layer, const FakeMprisPlayer &player)
+{
+    return layer.player(player.busName()).value_or(NowPlayingPlayer()).title;
+}
+
+// Title and status are set before the player goes on the bus, so the first read finds both.
+[[nodiscard]] bool startPlayer(FakeMprisPlayer &player, const QString &title, const QString &status)
+{
+    player.setTrack(title, {QStringLiteral("Band")});
+    player.setStatus(status);
+    return player.start();
+}
 } // namespace
 
 // The now-playing sources over the real layer, against players on the test session's bus: fakes
-// that a test sets, and mpv with its MPRIS plugin.
+// that a test sets, alone or several at once, and mpv with its MPRIS plugin.
 class NowPlayingSessionTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +67,10 @@
     void initTestCase();
     void init();
     void theSystemSourceShowsThePlayer();
+    void theSystemSourceFollowsThePlayerStartedLast();
+    void amongPausedPlayersTheOneTouchedLastIsShown();
+    void aCommandForAPlayerThatLeftReachesNoOther();
+    void aPlayerThatHangsIsNotShownUntilItAnswers();
     void spotifyIsReadAndDrivenOverItsBusName();
     void mpvIsShownAndPaused();
 
@@ -95,9 +121,7 @@
     FakeSystemWorkspace workspace;
     SystemNowPlayingMediaProvider provider(layer, workspace, m_clock);
     QVERIFY(provider.isAvailable());
-    // An empty session stands in while there is none, so the waiting macros can compare fields
-    // without dereferencing an empty optional.
-    const auto snapshot = [&provider] { return provider.snapshot().value_or(MediaSessionSnapshot()); };
+    const auto snapshot = [&provider] { return sessionOf(provider); };
     // Waiting runs the event loop, without which no bus reply would be handled. Once the title is
     // there, the other fields of the player are compared at once.
     QTRY_COMPARE_WITH_TIMEOUT(snapshot().title, QStringLiteral("Song"), 10000);
@@ -118,6 +142,13 @@
     QVERIFY(provider.send(MediaCommand::playPause));
     QTRY_COMPARE_WITH_TIMEOUT(player.playPauseCount(), 1, 10000);
 
+    // The other two commands arrive as well, each as itself.
+    QVERIFY(provider.send(MediaCommand::next));
+    QVERIFY(provider.send(MediaCommand::previous));
+    QTRY_COMPARE_WITH_TIMEOUT(player.nextCount(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.previousCount(), 1, 10000);
+    QCOMPARE(player.playPauseCount(), 1);
+
     player.stop();
     // The loss of the player is noticed through the bus, so it takes a wait; status and send
     // follow from it without another.
@@ -126,6 +157,136 @@
     QVERIFY(!provider.send(MediaCommand::playPause));
 }
 
+void NowPlayingSessionTest::theSystemSourceFollowsThePlayerStartedLast()
+{
+    // The layer comes first and each step waits for the one before, so the order in which the
+    // players start is the order in which the layer hears of them.
+    MprisNowPlayingPlayers layer(m_clock);
+    FakeSystemWorkspace workspace;
+    SystemNowPlayingMediaProvider provider(layer, workspace, m_clock);
+    FakeMprisPlayer first(QStringLiteral("tavik_first"), QStringLiteral("org.example.First"));
+    FakeMprisPlayer second(QStringLiteral("tavik_second"), QStringLiteral("org.example.Second"));
+    QVERIFY(startPlayer(first, QStringLiteral("First"), QStringLiteral("Playing")));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("First"), 10000);
+
+    // A paused newcomer does not displace the playing one. The wait is on the layer, as the source
+    // has no change to show.
+    QVERIFY(startPlayer(second, QStringLiteral("Second"), QStringLiteral("Paused")));
+    QTRY_COMPARE_WITH_TIMEOUT(titleRead(layer, second), QStringLiteral("Second"), 10000);
+    QCOMPARE(sessionOf(provider).title, QStringLiteral("First"));
+
+    // Both play now, and the one that started last is shown and gets the command.
+    second.setStatus(QStringLiteral("Playing"));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("Second"), 10000);
+    QVERIFY(provider.send(MediaCommand::next));
+    QTRY_COMPARE_WITH_TIMEOUT(second.nextCount(), 1, 10000);
+    QCOMPARE(first.nextCount(), 0);
+
+    // The first one has played all along, so it is shown again once the second pauses.
+    second.setStatus(QStringLiteral("Paused"));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("First"), 10000);
+    QCOMPARE(sessionOf(provider).playbackState, MediaPlaybackState::playing);
+    QVERIFY(provider.send(MediaCommand::previous));
+    QTRY_COMPARE_WITH_TIMEOUT(first.previousCount(), 1, 10000);
+    QCOMPARE(second.previousCount(), 0);
+
+    // Waited for, because a player left on the bus would make init skip the next test.
+    first.stop();
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(layer.players().isEmpty(), 10000);
+}
+
+void NowPlayingSessionTest::amongPausedPlayersTheOneTouchedLastIsShown()
+{
+    MprisNowPlayingPlayers layer(m_clock);
+    FakeSystemWorkspace workspace;
+    SystemNowPlayingMediaProvider provider(layer, workspace, m_clock);
+    FakeMprisPlayer first(QStringLiteral("tavik_first"), QStringLiteral("org.example.First"));
+    FakeMprisPlayer second(QStringLiteral("tavik_second"), QStringLiteral("org.example.Second"));
+    QVERIFY(startPlayer(first, QStringLiteral("First"), QStringLiteral("Paused")));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("First"), 10000);
+    // Appearing counts as a touch.
+    QVERIFY(startPlayer(second, QStringLiteral("Second"), QStringLiteral("Paused")));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("Second"), 10000);
+
+    // Played and paused again, the first one is the last touched. The state alone would also fit
+    // the second, so the title is compared with it.
+    first.setStatus(QStringLiteral("Playing"));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).playbackState, MediaPlaybackState::playing, 10000);
+    first.setStatus(QStringLiteral("Paused"));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).playbackState, MediaPlaybackState::paused, 10000);
+    QCOMPARE(sessionOf(provider).title, QStringLiteral("First"));
+
+    // A stopped player is not shown, however recently it was touched.
+    first.setStatus(QStringLiteral("Stopped"));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("Second"), 10000);
+    QVERIFY(provider.send(MediaCommand::playPause));
+    QTRY_COMPARE_WITH_TIMEOUT(second.playPauseCount(), 1, 10000);
+    QCOMPARE(first.playPauseCount(), 0);
+
+    first.stop();
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(layer.players().isEmpty(), 10000);
+}
+
+void NowPlayingSessionTest::aCommandForAPlayerThatLeftReachesNoOther()
+{
+    MprisNowPlayingPlayers layer(m_clock);
+    FakeSystemWorkspace workspace;
+    SystemNowPlayingMediaProvider provider(layer, workspace, m_clock);
+    FakeMprisPlayer first(QStringLiteral("tavik_first"), QStringLiteral("org.example.First"));
+    FakeMprisPlayer second(QStringLiteral("tavik_second"), QStringLiteral("org.example.Second"));
+    QVERIFY(startPlayer(first, QStringLiteral("First"), QStringLiteral("Playing")));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("First"), 10000);
+    QVERIFY(startPlayer(second, QStringLiteral("Second"), QStringLiteral("Playing")));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("Second"), 10000);
+
+    // The source is not read between the loss and the command, so the second player is still the
+    // one last shown.
+    second.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!layer.player(second.busName()), 10000);
+    QVERIFY(!provider.send(MediaCommand::playPause));
+
+    // After a reading the command goes to the player that is left. Its count of one shows that the
+    // refused command did not reach it.
+    QCOMPARE(sessionOf(provider).title, QStringLiteral("First"));
+    QVERIFY(provider.send(MediaCommand::playPause));
+    QTRY_COMPARE_WITH_TIMEOUT(first.playPauseCount(), 1, 10000);
+
+    first.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(layer.players().isEmpty(), 10000);
+}
+
+void NowPlayingSessionTest::aPlayerThatHangsIsNotShownUntilItAnswers()
+{
+    // The stuck player plays, so it would be shown before the paused one if its state were known.
+    FakeMprisPlayer stuck(QStringLiteral("tavik_stuck"), QStringLiteral("org.example.Stuck"));
+    FakeMprisPlayer paused(QStringLiteral("tavik_paused"), QStringLiteral("org.example.Paused"));
+    QVERIFY(startPlayer(stuck, QStringLiteral("Stuck"), QStringLiteral("Playing")));
+    stuck.setHung(true);
+    QVERIFY(startPlayer(paused, QStringLiteral("Answered"), QStringLiteral("Paused")));
+
+    MprisNowPlayingPlayers layer(m_clock);
+    FakeSystemWorkspace workspace;
+    SystemNowPlayingMediaProvider provider(layer, workspace, m_clock);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("Answered"), 10000);
+    // The layer knows the stuck player, and settles without its answer.
+    QTRY_VERIFY_WITH_TIMEOUT(layer.hasSettled() && layer.player(stuck.busName()), 10000);
+    QVERIFY(!layer.player(stuck.busName())->isRead);
+    QCOMPARE(sessionOf(provider).title, QStringLiteral("Answered"));
+    QVERIFY(provider.send(MediaCommand::next));
+    QTRY_COMPARE_WITH_TIMEOUT(paused.nextCount(), 1, 10000);
+
+    // Released, it answers the question that was waiting and takes its place as the playing one.
+    stuck.setHung(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionOf(provider).title, QStringLiteral("Stuck"), 10000);
+    QCOMPARE(stuck.nextCount(), 0);
+
+    stuck.stop();
+    paused.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(layer.players().isEmpty(), 10000);
+}
+
 void NowPlayingSessionTest::spotifyIsReadAndDrivenOverItsBusName()
 {
     // Nothing in this test runs this scheduler, so what is read and sent cannot depend on it; the
@@ -134,6 +295,13 @@
     MprisNowPlayingPlayers layer(m_clock);
     NowPlayingScriptRunner runner(layer);
     SpotifyMediaProvider spotify(runner, scheduler);
+    // On the bus and playing for the whole test: this source goes by the bus name, not by who
+    // plays.
+    FakeMprisPlayer other(QStringLiteral("tavik_other"), QStringLiteral("org.example.Other"));
+    QVERIFY(startPlayer(other, QStringLiteral("Other"), QStringLiteral("Playing")));
+    QTRY_COMPARE_WITH_TIMEOUT(titleRead(layer, other), QStringLiteral("Other"), 10000);
+    QVERIFY(!spotify.isAvailable());
+    QVERIFY(!spotify.snapshot());
     {
         // The inner block bounds the player's life: its end takes the player off the bus, which
         // the last part of the test needs. The layer exists already, so this player has to be
@@ -156,6 +324,8 @@
         QCOMPARE(snapshot->progress, std::optional<double>(12.25));
         QVERIFY(spotify.send(MediaCommand::next));
         QVERIFY(spotify.send(MediaCommand::playPause));
+        QVERIFY(spotify.send(MediaCommand::previous));
+        QTRY_COMPARE_WITH_TIMEOUT(player.previousCount(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player.nextCount(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player.playPauseCount(), 1, 10000);
         // The player is still on the bus, but a stopped one gives no session.
@@ -171,6 +341,12 @@
     QVERIFY(!spotify.send(MediaCommand::next));
     QCOMPARE(log.records().size(), 1);
     QVERIFY(log.records().constFirst().message.startsWith(QStringLiteral("Media Apple Event failed: Spotify: ")));
+    // No command went to the other player, not even the one that found Spotify gone.
+    QCOMPARE(other.playPauseCount(), 0);
+    QCOMPARE(other.nextCount(), 0);
+    QCOMPARE(other.previousCount(), 0);
+    other.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(layer.players().isEmpty(), 10000);
 }
 
 void NowPlayingSessionTest::mpvIsShownAndPaused()
@@ -182,7 +358,7 @@
     MprisNowPlayingPlayers layer(m_clock);
     FakeSystemWorkspace workspace;
     SystemNowPlayingMediaProvider provider(layer, workspace, m_clock);
-    const auto snapshot = [&provider] { return provider.snapshot().value_or(MediaSessionSnapshot()); };
+    const auto snapshot = [&provider] { return sessionOf(provider); };
     // A real process has to start, load its file and get on the bus first, hence the longer wait.
     QTRY_COMPARE_WITH_TIMEOUT(snapshot().title, QStringLiteral("Tavikly silence"), 20000);
     QCOMPARE(snapshot().playbackState, MediaPlaybackState::playing);
